The geometry checks in PrismSolid are hard to read. The step from one corner of a closed loop to the next is written out as modular arithmetic wherever it is needed. The rule for which edges of a loop are neighbours is written twice, in different forms, and one form repeats a test that has already been decided. Please tidy this style so that the wrap-around and the neighbour rule are each stated once and edges read as edges. Results must stay exactly the same, because callers decide from them how a solid is built.

This is a readability change, so I start from what makes these functions hard to read. A loop is a list of corners that does not repeat its first corner, so edge k runs from corner k to corner k + 1, and the last edge returns to corner 0. The code writes that wrap-around as a modulo expression each time. I count sixteen of them, with `loop.size()`, `other.size()`, `outer.size()` or a local `n` as the divisor.

The densest case is the `clash` lambda in `IsSimpleArea`, which holds five of the sixteen. It fetches `a`, `b`, `c` and `d` as loose corners, works out `adjacent`, and then returns `!(j == i && m == k) && !adjacent && SegmentsCross(a, b, c, d)`. The first of these conditions can no longer fail at that point, because the lambda has already returned false for `j == i` with `m == k`. A reader has to go back and prove this before trusting the last line.

`LoopCrossesItself` needs the same neighbour rule and writes it differently: `m == k || m == (k + 1) % n || k == (m + 1) % n`. The two versions agree, but only a careful comparison shows it. If someone later corrects one of them, nothing in the code points to the other. That risk is a better reason for this work than the mere length of the expressions.

I give the file a small vocabulary in its anonymous namespace. `NextCorner` holds the wrap-around, `LoopEdge` names an edge by its `start` and `end`, and `EdgeOf` builds edge k of a loop. `ShareCorner` states that two edges of the same loop are identical or neighbours. `LoopEdge` also has a `Length`, because both the short-edge check and `Perimeter` take the modulus of the same difference of corners.

`DistanceToSegment` and `SegmentsCross` then take edges instead of separate points. `SegmentsCross` currently takes four parameters of type `gp_XY`, so swapping two of them at a call would compile without complaint. With two edges, each pair of ends stays together. I name the parameters `ab` and `cd`, so the locals `abc`, `abd`, `cda` and `cdb` still say which turn they hold, and the comparison of signs after them needs no change.

One distinction has to survive the tidy-up. The early return in `clash` skips a corner only when it is an end of edge k, which means `m == k` or `m` is the next corner. It must not skip the corner before edge k, since that corner is not an end of the edge and can still lie on it. Using `ShareCorner` in the early return would look neater, but it would be wrong. I therefore keep the narrower condition there and use `ShareCorner` only after the distance check.

The loop (0,0), (4,0), (4,3), (2,0) with a clearance of 1e-7 shows the difference. Its signed area is 3, so the area check lets it through. Corner 3 at (2,0) lies on edge 0, which runs from (0,0) to (4,0). For `k = 0` and `m = 3`, the present code passes the early return, finds a distance of 0 and reports a clash, so `IsSimpleArea` returns false. The new code takes the same path and also returns false. If the early return used `ShareCorner`, this pair would be skipped and the fold would be missed.

The second example is the bow-tie (0,0), (2,2), (2,0), (0,2). In `LoopCrossesItself`, edges 0 and 2 share no corner, so their crossing is tested. The four turns are -4, 4, 4 and -4, and the function returns true. Under the new code `ShareCorner(0, 2, 4)` is false, `EdgeOf` yields the same four corners, and the turns come out the same. In `IsSimpleArea` this loop already fails earlier, because its signed area is 0.

Exact results matter here, since these predicates compare floating-point values with strict bounds. I keep every operand in its present order: the length is still end minus start, the projection is still measured from the start, and each `Turn` call receives its points in the same sequence. The shoelace term in `SignedArea` also keeps its two products and their subtraction as they are. No rounding should therefore change, and a loop that sits right at the clearance gets the same answer as before.

`LoopEdge` holds references to corners, not copies. An edge is read for every pair in the small-area comparison, and the present code already binds references there, so this keeps the cost about the same. The condition is that the loop outlives the edge. It does in each use, because every edge is created and consumed while its loop is in scope and unmodified. I state this in the comment on the struct so that nobody stores one for later.

In the grid helper, `forCells` computes the box of an edge from its two ends. It can take the edge from `EdgeOf` as well, and the four cell bounds keep their formulas with `edge.start` and `edge.end` in place of `a` and `b`. The order in which cells are visited does not depend on any of this. `clash` also keeps its four index parameters, because the grid calls it with loop and edge indices.

`Make` and `FrameOfLoops` need only `NextCorner`. `Make` uses the index itself to pick vertices, points and rising edges, so an edge of plane corners would not help it. `FrameOfLoops` walks points in space, which `LoopEdge` does not describe. I considered making the edge type generic over the point type, but a single use in the Newell sum does not justify a template.

I also considered leaving the functions as they are and only adding comments. Comments would explain the arithmetic, but they would leave two versions of the neighbour rule to keep in step. Moving the helpers into the class would go too far the other way, since no caller needs them. The public signatures stay as they are, so the prism mesher, which relies on these checks and measures before it builds a solid, needs no change.

No new behaviour appears, so the tests have to confirm that nothing moved. The tests already compare `IsSimpleArea` and `LoopCrossesItself` with expected answers at a clearance of 1e-7, and those expectations must hold unchanged. The folded loop above would be a worthwhile extra case if it is not covered yet, because it guards the one condition that a later reader might be tempted to merge. A plain triangle is also useful, since all its edges share corners and it must still count as simple.

@@ -42,32 +42,53 @@
 // Checking an area and making a prism ask their range after this many corners.
 constexpr std::size_t kCornersPerBreakCheck = 1024;
 
+// The index of the corner after corner k in a closed loop of n corners: after the last comes the first.
+std::size_t NextCorner(std::size_t k, std::size_t n) { return (k + 1) % n; }
+
+// Whether edges k and m of one loop of n corners share a corner: they are the same edge or neighbours.
+bool ShareCorner(std::size_t k, std::size_t m, std::size_t n) {
+  return m == k || m == NextCorner(k, n) || k == NextCorner(m, n);
+}
+
+// An edge of a loop by its two corners. It refers to the corners of the loop, which has to outlive it.
+struct LoopEdge {
+  const gp_XY& start;
+  const gp_XY& end;
+
+  double Length() const { return (end - start).Modulus(); }
+};
+
+// Edge k of the loop: from corner k to the next.
+LoopEdge EdgeOf(const PrismSolid::Loop& loop, std::size_t k) {
+  return {loop[k], loop[NextCorner(k, loop.size())]};
+}
+
 double SignedArea(const PrismSolid::Loop& loop) {
   double twice = 0.0;
   for (std::size_t k = 0; k < loop.size(); ++k) {
-    const gp_XY& a = loop[k];
-    const gp_XY& b = loop[(k + 1) % loop.size()];
-    twice += a.X() * b.Y() - b.X() * a.Y();
+    const LoopEdge edge = EdgeOf(loop, k);
+    twice += edge.start.X() * edge.end.Y() - edge.end.X() * edge.start.Y();
   }
   return twice / 2.0;
 }
 
-double DistanceToSegment(const gp_XY& p, const gp_XY& a, const gp_XY& b) {
-  const gp_XY ab = b - a;
-  const double length2 = ab.SquareModulus();
-  double t = length2 > 0.0 ? (p - a).Dot(ab) / length2 : 0.0;
+double DistanceToSegment(const gp_XY& p, const LoopEdge& edge) {
+  const gp_XY along = edge.end - edge.start;
+  const double length2 = along.SquareModulus();
+  double t = length2 > 0.0 ? (p - edge.start).Dot(along) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return (p - (a + ab * t)).Modulus();
+  return (p - (edge.start + along * t)).Modulus();
 }
 
 // The sign of the turn a -> b -> c: positive counter-clockwise.
 double Turn(const gp_XY& a, const gp_XY& b, const gp_XY& c) { return (b - a).Crossed(c - a); }
 
-bool SegmentsCross(const gp_XY& a, const gp_XY& b, const gp_XY& c, const gp_XY& d) {
-  const double abc = Turn(a, b, c);
-  const double abd = Turn(a, b, d);
-  const double cda = Turn(c, d, a);
-  const double cdb = Turn(c, d, b);
+// Whether the edges cross at a point inside both; an end that only touches the other edge is no crossing.
+bool SegmentsCross(const LoopEdge& ab, const LoopEdge& cd) {
+  const double abc = Turn(ab.start, ab.end, cd.start);
+  const double abd = Turn(ab.start, ab.end, cd.end);
+  const double cda = Turn(cd.start, cd.end, ab.start);
+  const double cdb = Turn(cd.start, cd.end, ab.end);
   return ((abc > 0.0 && abd < 0.0) || (abc < 0.0 && abd > 0.0)) &&
          ((cda > 0.0 && cdb < 0.0) || (cda < 0.0 && cdb > 0.0));
 }
@@ -168,13 +189,11 @@
   std::vector<std::vector<EdgeRef>> cells(side * side);
   std::size_t entries = 0;
   const auto forCells = [&](std::size_t i, std::size_t k, auto&& visit) {
-    const PrismSolid::Loop& loop = area[i];
-    const gp_XY& a = loop[k];
-    const gp_XY& b = loop[(k + 1) % loop.size()];
-    const std::size_t x0 = cellOf(std::min(a.X(), b.X()) - clearance, minX, width);
-    const std::size_t x1 = cellOf(std::max(a.X(), b.X()) + clearance, minX, width);
-    const std::size_t y0 = cellOf(std::min(a.Y(), b.Y()) - clearance, minY, height);
-    const std::size_t y1 = cellOf(std::max(a.Y(), b.Y()) + clearance, minY, height);
+    const LoopEdge edge = EdgeOf(area[i], k);
+    const std::size_t x0 = cellOf(std::min(edge.start.X(), edge.end.X()) - clearance, minX, width);
+    const std::size_t x1 = cellOf(std::max(edge.start.X(), edge.end.X()) + clearance, minX, width);
+    const std::size_t y0 = cellOf(std::min(edge.start.Y(), edge.end.Y()) - clearance, minY, height);
+    const std::size_t y1 = cellOf(std::max(edge.start.Y(), edge.end.Y()) + clearance, minY, height);
     for (std::size_t y = y0; y <= y1; ++y) {
       for (std::size_t x = x0; x <= x1; ++x) {
         if (!visit(cells[y * side + x])) return false;
@@ -221,21 +240,18 @@
   if (std::abs(SignedArea(area.front())) <= clearance * clearance) return false;
   // Edge (i, k) against edge (j, m): the corner m too near it, or the two crossing.
   const auto clash = [&](std::size_t i, std::size_t k, std::size_t j, std::size_t m) {
-    const Loop& loop = area[i];
-    const Loop& other = area[j];
-    // The corners of the edge itself are its ends.
-    if (j == i && (m == k || m == (k + 1) % loop.size())) return false;
-    const gp_XY& a = loop[k];
-    const gp_XY& b = loop[(k + 1) % loop.size()];
-    if (DistanceToSegment(other[m], a, b) < clearance) return true;
-    const gp_XY& c = other[m];
-    const gp_XY& d = other[(m + 1) % other.size()];
-    const bool adjacent = j == i && (m == (k + 1) % loop.size() || (m + 1) % other.size() == k);
-    return !(j == i && m == k) && !adjacent && SegmentsCross(a, b, c, d);
+    const std::size_t n = area[i].size();
+    // The corners of the edge itself are its ends. The corner before it is none, and may lie on it.
+    if (j == i && (m == k || m == NextCorner(k, n))) return false;
+    const LoopEdge edge = EdgeOf(area[i], k);
+    const LoopEdge other = EdgeOf(area[j], m);
+    if (DistanceToSegment(other.start, edge) < clearance) return true;
+    // Neighbours meet in the corner they share, which is no crossing.
+    return !(j == i && ShareCorner(k, m, n)) && SegmentsCross(edge, other);
   };
   for (const Loop& loop : area) {
     for (std::size_t k = 0; k < loop.size(); ++k) {
-      if ((loop[(k + 1) % loop.size()] - loop[k]).Modulus() < clearance) return false;
+      if (EdgeOf(loop, k).Length() < clearance) return false;
     }
   }
   if (corners <= kGridCorners) {
@@ -266,9 +282,8 @@
   bool crossing = false;
   // Edge k against edge m: neither the same nor neighbours, and crossing.
   const auto cross = [&](std::size_t, std::size_t k, std::size_t, std::size_t m) {
-    const std::size_t n = loop.size();
-    if (m == k || m == (k + 1) % n || k == (m + 1) % n) return false;
-    crossing = SegmentsCross(loop[k], loop[(k + 1) % n], loop[m], loop[(m + 1) % n]);
+    if (ShareCorner(k, m, loop.size())) return false;
+    crossing = SegmentsCross(EdgeOf(loop, k), EdgeOf(loop, m));
     return crossing;
   };
   if (loop.size() <= kGridCorners) {
@@ -300,7 +315,7 @@
 double PrismSolid::Perimeter(const Area& area) {
   double length = 0.0;
   for (const Loop& loop : area) {
-    for (std::size_t k = 0; k < loop.size(); ++k) length += (loop[(k + 1) % loop.size()] - loop[k]).Modulus();
+    for (std::size_t k = 0; k < loop.size(); ++k) length += EdgeOf(loop, k).Length();
   }
   return length;
 }
@@ -355,7 +370,7 @@
     std::vector<TopoDS_Edge> rising(n);
     for (std::size_t k = 0; k < n; ++k) {
       if (breakOff()) return {};
-      const std::size_t next = (k + 1) % n;
+      const std::size_t next = NextCorner(k, n);
       lowEdges[k] = MakeLineEdge(builder, lowVertices[k], low[k], lowVertices[next], low[next], tolerance);
       highEdges[k] = MakeLineEdge(builder, highVertices[k], high[k], highVertices[next], high[next], tolerance);
       rising[k] = MakeLineEdge(builder, lowVertices[k], low[k], highVertices[k], high[k], tolerance);
@@ -376,7 +391,7 @@
     // One side face per edge: up the edge's start, along the far edge backward, down its end.
     for (std::size_t k = 0; k < n; ++k) {
       if (breakOff()) return {};
-      const std::size_t next = (k + 1) % n;
+      const std::size_t next = NextCorner(k, n);
       const gp_Vec along(low[k], low[next]);
       const Handle(Geom_Plane) plane =
           new Geom_Plane(gp_Ax3(low[k], gp_Dir(along.Crossed(frame.sweep)), gp_Dir(along)));
@@ -409,7 +424,7 @@
   gp_XYZ newell(0.0, 0.0, 0.0);
   for (std::size_t k = 0; k < outer.size(); ++k) {
     const gp_XYZ& a = outer[k].XYZ();
-    const gp_XYZ& b = outer[(k + 1) % outer.size()].XYZ();
+    const gp_XYZ& b = outer[NextCorner(k, outer.size())].XYZ();
     newell +=
         gp_XYZ((a.Y() - b.Y()) * (a.Z() + b.Z()), (a.Z() - b.Z()) * (a.X() + b.X()), (a.X() - b.X()) * (a.Y() + b.Y()));
   }
